A text index is meant to stay good when some other ring of paragraphs is changed and that change is kept. Today this works for only one change. After two kept changes elsewhere, such as an edit followed by a layout of the same ring, an index that was not used in between starts again from the first paragraph and counts its totals anew. An index should survive a run of recent kept changes in other rings, heights included, also when its own next call is `changed` or `untouched`. An index whose own ring changed unkept must still start again.

The index ties what it remembers to two global counts, `KSparagraphedits` and `KSparagraphlayouts`. When one index keeps its own change through `changed`, the record `lastkept` stores the ring and the counts before and after. An index of another ring that stood exactly at the count before then moves on to the count after, because nothing in its ring was touched.

The weakness is that there is one such record, and each call of `changed` overwrites it. `holds` requires `lastkept.from.edits` to equal the index's own `version` and `lastkept.to.edits` to equal the current count. One kept change satisfies that. After a second one, the record starts where the first ended, so an index that slept through both no longer matches. The comment above `lastkept` admits this with its example of 5 to 6 and 6 to 7.

Two kept changes in a row are probably the normal case, not a rare one. The field code calls `changed` after key edits with byte and paragraph differences, and the display code calls it with both differences zero, which looks like a pure layout. One key press in a field can therefore produce two records, and the second pushes out the first.

Suppose an index of ring B stands at edits 5 and layouts 20 with heights on. Ring A is edited, which takes the counts from (5, 20) to (6, 20), and is then laid out, which takes them to (6, 21). Under the present lines `lastkept` ends up as ring A from (6, 20) to (6, 21). The next lookup in B compares 6 with 5, `holds` answers false, and `from` resets the index to the first paragraph and drops the totals and the heights. Nothing in B changed, yet B pays for a full walk.

The same gap shows up in `changed` and `untouched`, which compare `version` with the mark directly and never consult the record. Take an index at 5, a kept change elsewhere from 5 to 6, a mark taken at 6 and an undo record deleted, which makes the count 7. `untouched` sees 5 against 6 and returns, although the index was good at the mark. By then the current count is 7 and `lastkept` ends at 6, so the index is lost.

I replace the single record with a short history, `kept`, of eight records written in turn, with `newest` naming the last one. A helper, `carry`, takes a count through the history from the oldest record to the newest and reports whether it reached the wanted value. If it did not, the count is left as it was. Each record it uses must belong to another ring, so a kept change of the index's own ring, made through a second index, is still a gap.

A history alone would fill up quickly while someone types in one field. So `keep` extends the newest record when the new change is in the same ring and begins at exactly the counts where that record ended. In the example above, the edit and the layout become one record for ring A from (5, 20) to (6, 21). `carry` then takes B's edits from 5 to 6 and its layouts from 20 to 21, and B keeps its place, its totals and its tops. Any length of uninterrupted typing in A uses a single slot.

Once records are merged, testing for equality with the start is no longer enough. If B is looked up between two changes of A, it stands at 6 while the merged record runs from 5 to 7. `carry` therefore accepts any count from the start up to, but not including, the end. This is sound because everything counted inside a record touched only that record's ring, which is the promise `changed` already asks of its callers. An index that is good at some point inside the range is good at its end.

I considered merging only, with one record and no history. That would cover typing in a single field, but not two fields changed in turn while a third one waits. With A changed from 5 to 6 and B from 6 to 7, an index of C at 5 needs both records in order. I also considered an unlimited list, but it would grow for the life of the program to save a walk that is only slow, never wrong. With eight slots, an index further behind than the history reaches simply starts again, as it does now.

Edits and layouts have to be carried separately. Something laid out without being kept leaves a gap in the layouts but none in the edits, and then only the tops should be lost. `carry` takes a pointer to the member of `Mark` it should follow, so one function serves both counts. `holds` moves the version on first and then tries the heights. `measures` then only has to compare `layouts` with the current count, and the extra call of `measures` in `from` has no work left, so it goes.

In `changed` and `untouched` the target must be the mark, not the current count, because the change being reported may already have raised the counts. `carry` therefore stops at the value it is given, even when a merged record runs past it. A count already beyond the mark still fails, just as the present equality tests fail. In `changed` both counts are carried before the new record is stored, so the order of that code stays as it is.

A record stores the ring pointer for comparison only and never dereferences it, so a deleted ring does no harm. If a new ring happens to get the same address, its index skips the old record and at worst walks again. A change that raised neither count is not stored, so it cannot push out a useful record. The cost is small: when the counts already agree, the loop in `carry` does not run at all, and otherwise it looks at no more than eight records.

Callers should get the same places as before, only with less walking. One consequence is worth knowing: anything an index remembers cautiously also lives longer. An index that once found a line-feed byte will probably go on reporting the text as not clean across more changes elsewhere, since that is only looked for again with a new count. After a single kept change it already behaves that way today.

Tests should compare an index that slept through several kept changes with a fresh one: after an edit and a layout of one ring, after changes in two rings in turn, and after more separate changes than the history holds. They should cover `untouched` and `changed` on an index that is behind only by other rings' kept changes. The negative case matters most: if B itself is edited from 5 to 6 without being kept and A is then changed from 6 to 7, the record starts at 6, a count of 5 does not fall inside it, and B must start again.

@@ -3,27 +3,69 @@
  * A lookup gets its starting place from from() or measuredfrom(), may swap it for a nearer end of
  * the ring, steps with forward() and backward(), and stores the result with remember(). What is
  * remembered is tied to the global edit and layout counts, so code that edits a ring takes begin()
- * first and calls changed() afterwards to keep it. The shared lastkept lets indexes of other rings
- * survive that change too.
+ * first and calls changed() afterwards to keep it. The shared history of kept changes lets indexes
+ * of other rings survive those changes too, several in a row included.
  */
 #include "field/textindex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "field/paragraph.h"
 
 namespace {
 
-// The last change an index kept: the edit and layout counts it took in one
-// ring. Every other index that held just before it holds after it too.
+// One change an index kept, or several in a row in the same ring: the edit
+// and layout counts they took. Whatever was counted between from and to
+// touched that ring alone, so an index of another ring that held at any
+// count in between holds at to as well.
 struct KeptChange {
     const KSParagraph* ring = nullptr;
     KSTextIndex::Mark from{0, 0};
     KSTextIndex::Mark to{0, 0};
 };
-// Just the latest change is kept: after changes from 5 to 6 and from 6 to 7, an index still at 5
-// does not match and starts again.
-KeptChange lastkept;
+// The latest kept changes, overwritten in turn; newest is the slot of the last one, and the slot
+// after it holds the oldest. An index further behind than they reach starts again, which costs it
+// a walk but gives no wrong place.
+constexpr uint32_t KEPTCHANGES = 8;
+KeptChange kept[KEPTCHANGES];
+uint32_t newest = 0;
+
+bool samecounts(const KSTextIndex::Mark& a, const KSTextIndex::Mark& b) {
+    return a.edits == b.edits && a.layouts == b.layouts;
+}
+
+// Adds a change of ring r to the kept ones. A change that begins where the newest one ended, in
+// the same ring, lengthens that one: typing in one field takes a single slot however long it goes
+// on.
+void keep(const KSParagraph* r, const KSTextIndex::Mark& from, const KSTextIndex::Mark& to) {
+    // Nothing was counted, so no index fell behind.
+    if (samecounts(from, to)) return;
+    KeptChange& last = kept[newest];
+    if (last.ring == r && samecounts(last.to, from)) {
+        last.to = to;
+        return;
+    }
+    newest = (newest + 1) % KEPTCHANGES;
+    kept[newest] = KeptChange{r, from, to};
+}
+
+// Moves a count that an index of ring r took (edits or layouts, as which says) on to upto, through
+// the kept changes of other rings: with one ring changed from 5 to 6 and another from 6 to 7, an
+// index of a third ring goes from 5 to 7. False, with the count left as it was, when something
+// between the two was not kept or changed r itself, or when the count is past upto already.
+bool carry(const KSParagraph* r, uint64_t& count, uint64_t upto, uint64_t KSTextIndex::Mark::*which) {
+    uint64_t c = count;
+    // From the oldest to the newest, so that each change can go on from the one before it.
+    for (uint32_t i = 1; i <= KEPTCHANGES && c < upto; i++) {
+        const KeptChange& k = kept[(newest + i) % KEPTCHANGES];
+        // A lengthened change may run past upto; every count inside it is as good as its end.
+        if (k.ring != r && k.from.*which <= c && c < k.to.*which) c = std::min(k.to.*which, upto);
+    }
+    if (c != upto) return false;
+    count = c;
+    return true;
+}
 
 // The added 1 is the line feed after the paragraph; the last one has none, so total() takes one
 // off again.
@@ -39,29 +81,20 @@
 
 bool KSTextIndex::holds(KSParagraph* r) {
     if (!r || ring != r) return false;
-    if (version == KSparagraphedits) return true;
-    if (lastkept.from.edits == version && lastkept.to.edits == KSparagraphedits && lastkept.ring != r) {
-        version = KSparagraphedits;
-        // The heights come along only if they too were current when the other ring's change began.
-        if (tops && lastkept.from.layouts == layouts) layouts = lastkept.to.layouts;
-        return true;
-    }
-    return false;
+    if (!carry(r, version, KSparagraphedits, &Mark::edits)) return false;
+    // The heights go by their own count: a layout that was not kept leaves them behind, and the
+    // rest still holds.
+    if (tops) carry(r, layouts, KSparagraphlayouts, &Mark::layouts);
+    return true;
 }
 
 bool KSTextIndex::measures(KSParagraph* r, uint16_t fixedheight) {
-    if (!holds(r) || !tops || fixed != fixedheight) return false;
-    if (layouts == KSparagraphlayouts) return true;
-    if (lastkept.from.layouts == layouts && lastkept.to.layouts == KSparagraphlayouts && lastkept.ring != r) {
-        layouts = KSparagraphlayouts;
-        return true;
-    }
-    return false;
+    // holds() comes first: it brings layouts up to date when the kept changes allow it.
+    return holds(r) && tops && fixed == fixedheight && layouts == KSparagraphlayouts;
 }
 
 KSTextPlace KSTextIndex::from(KSParagraph* r) {
     if (holds(r)) {
-        if (tops && layouts != KSparagraphlayouts) measures(r, fixed);
         // Stale heights cost only the tops; the numbers, starts and totals stay good.
         if (tops && layouts != KSparagraphlayouts) tops = false;
         return at;
@@ -267,11 +300,12 @@
 
 void KSTextIndex::changed(KSParagraph* r, const KSTextPlace& place, const Mark& since, int64_t counted,
                           int64_t lengthened, bool touchedclean) {
-    // Compared with the counts at the mark, and before version and layouts are overwritten below,
-    // because the change itself may have raised the current counts.
-    bool held = ring == r && version == since.edits;
-    bool measured = held && tops && layouts == since.layouts;
-    lastkept = KeptChange{r, since, begin()};
+    // Carried to the counts at the mark, and before version and layouts are overwritten below,
+    // because the change itself may have raised the current counts. Kept changes of other rings
+    // before the mark cost nothing, even when no lookup came between them and the mark.
+    bool held = ring == r && carry(r, version, since.edits, &Mark::edits);
+    bool measured = held && tops && carry(r, layouts, since.layouts, &Mark::layouts);
+    keep(r, since, begin());
     if (!held) {
         // Nothing known before the change: only the place is.
         ring = r;
@@ -303,8 +337,9 @@
 }
 
 void KSTextIndex::untouched(const Mark& since) {
-    // An index that was already stale at the mark must stay stale, so it is not moved on.
-    if (!ring || version != since.edits) return;
+    // An index that was already stale at the mark must stay stale, so it is not moved on. One that
+    // was behind only by kept changes of other rings was still good there.
+    if (!ring || !carry(ring, version, since.edits, &Mark::edits)) return;
     version = KSparagraphedits;
-    if (tops && layouts == since.layouts) layouts = KSparagraphlayouts;
-}
+    if (tops && carry(ring, layouts, since.layouts, &Mark::layouts)) layouts = KSparagraphlayouts;
+}
